The start-up benchmark gives each program it launches 30 seconds, but that limit does not hold. A program that hangs without closing its output leaves the benchmark waiting forever, and so does one that closes its output and then never exits. Please make the limit cover the whole run, up to the program's exit, and end a program that exceeds it. The failure text should also say what went wrong: a hang, a crash with its signal, or a system call that failed while waiting. An unattended benchmark must always come to an end.

I start from what runTimeout promises. It is 30 seconds, and runOnce turns it into a deadline right after the spawn. The loop that reads the child's report checks that deadline at the top of each round, sends SIGKILL once it has passed and sets the problem to "did not finish". That looks like a complete timeout, but the kill is not reached in the case it exists for.

The cause is in the middle of the loop. poll() is called with the remaining time, and its result is only tested for being negative. When the time runs out, poll() returns 0, which passes that test, and the code goes straight on to ::read(). The pipe comes from pipe2 with O_CLOEXEC alone, so as far as I can tell it is in blocking mode. A read() on an empty blocking pipe whose write end is still open waits for as long as the child lives.

Take a child that prints nothing and hangs. In the first round, left is a little under 30000000000 ns, say 29999990000, so poll() gets 29999 + 1 = 30000 ms. It returns 0 after that time, read() blocks, and the check for left <= 0 is never made again. With the new readReport the same 0 leads to continue, the next round finds left at or below 0, and the function returns "did not finish". runOnce then kills the child and reaps it.

The same happens to a child that has already reported. The start-up probe prints its two lines, flushes them and only afterwards asks the event loop to quit, so a program that gets stuck while shutting down has sent a complete report but still holds the write end. The present loop reads the report, polls again, gets 0 and blocks. The new loop treats this as a timeout too, which I think is right, because the CPU time and the peak memory are only final at the exit.

The second gap comes after the loop. Once read() has returned 0, wait4 is called without options, so it waits with no limit at all. A program that closes its standard output and then fails to end would hold the benchmark there. The three start-up programs probably never do that on purpose, but a limit that covers only one of two waits is not a limit for the run. I therefore pass the same deadline to both waits, so the total stays at 30 seconds and does not become 30 for each.

For the second wait I call wait4 with WNOHANG and pause one millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but the silent keyring's helper owns QProcess objects, and Qt probably installs its own SIGCHLD handling for them. Blocking or consuming that signal here could interfere with it. Setting an alarm to interrupt a blocking wait4 has a similar drawback, since it changes signal state for the whole process.

The polling does not distort the figures. The child measures its start-up and first paint times itself and sends them in its report, and the CPU time and peak memory come from the rusage that the kernel keeps for that child. A pause in the parent can at most delay the start of the next program by about a millisecond. The order in awaitExit matters as well: it asks wait4 first and looks at the deadline afterwards, so a child that has already ended is still accepted when its output closes just before the limit.

I also considered making the pipe non-blocking, since the loop already tolerates EAGAIN. That would cure the blocking read() but would do nothing for wait4, and it would hide the real mistake, which is reading when poll() has not reported anything. Calling read() only for a positive result from poll() is the direct statement of the rule. End of file still works, because poll() reports a closed write end with POLLHUP, returns 1, and read() then gives 0.

Giving up on a child needs care in its own right. Today the SIGKILL sits inside the loop and the reaping happens further down. When the loop ends through an error of poll() or read(), no kill is sent at all, and the unlimited wait4 follows. I put the kill and the reaping together in killAndReap and use it for every problem while reading and for a timeout while waiting for the exit. If the child has already exited, it is a zombie until it is reaped, so its pid cannot have been reused and the signal does no harm.

One failure must not lead to a kill. If wait4 itself fails with something other than EINTR, for example ECHILD, the process is no longer ours to wait for, and its pid may belong to something else by then. In that case awaitExit only returns the error text. At present the while loop simply ends on such an error, leaving status at 0 and usage empty, which passes the exit check and could let a run through with zero CPU time and zero memory. Turning that into a stated problem is better than letting zeros into the medians.

The errors of poll() and read() are silent today for a similar reason: the loop breaks without setting problem. Whatever was collected by then goes on to the later checks, and the reader of the message would not learn that a system call failed. The new texts follow the short form of naming the call and adding qt_error_string(errno). The existing text "did not finish" stays as it is, and a child that closed its output but stayed alive gets a text of its own, because the two point to different faults.

The same wish for a clear cause applies to crashes. A child that dies from a segmentation fault and dumps core has the raw wait status 139, and the present message reads "failed (status 139)". Without a core dump the number is 11. Neither tells a reader directly that it was a signal. With the new branch both cases give "was ended by signal 11 (Segmentation fault)" in an English locale, followed by the path of the error log. strsignal supplies the name, which is why cstring joins the includes.

The branch for signals stands before the exit check and after the check for an earlier problem. This order keeps a child that we killed ourselves from being reported as ended by signal 9, since the problem is already set and runOnce returns first. A program that leaves through exit(2) still gets the old message with status 512, and the condition and text for that case are untouched. The Run that runOnce returns also keeps its shape, so main probably needs no change, as it should only look at ok, problem and the four figures.

A test should use small stand-in programs: one that sleeps without output, one that prints a valid report and then sleeps, one that closes standard output and then sleeps, and one that raises SIGSEGV. The first three must come back shortly after the limit, with the matching text and with no process left behind, and the last must come back at once and name signal 11. An ordinary run must still yield all four figures, with CPU time and peak memory above zero.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <memory>
 #include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,7 +49,11 @@
 constexpr double firstPaintTargetRatio = 1.35;
 // A CA file or a slow keyring against the unconfigured tool.
 constexpr double configuredTargetRatio = 1.05;
+// Limit for one child from its spawn to its exit, not only to the end of its report.
 constexpr std::chrono::seconds runTimeout{30};
+// Pause between two looks at whether a child that has closed its output has ended. The child and
+// the kernel take the figures, so the pause does not enter them.
+constexpr std::chrono::milliseconds exitPollInterval{1};
 
 // The outcome of one child process. The figures count only while ok is true; otherwise problem
 // holds the text that main() prints before it gives up.
@@ -62,7 +67,66 @@
     QString problem;
 };
 
+// Ends a child whose run is given up, so that it neither runs on beside the next one nor stays a
+// zombie.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects in output what the child prints, which may arrive in pieces, until read() returns 0.
+// That happens when the last copy of the write end is closed, normally at the child's exit.
+// Returns the problem, or an empty string if there was none.
+QString readReport(int readEnd, const QString &program, qint64 deadline, QByteArray &output)
+{
+    for (;;) {
+        const qint64 left = deadline - bench::nowNs();
+        if (left <= 0)
+            return QStringLiteral("%1 did not finish").arg(program);
+        pollfd fd{readEnd, POLLIN, 0};
+        const int ready = poll(&fd, 1, int(left / 1000000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return QStringLiteral("poll: %1").arg(qt_error_string(errno));
+        // The pipe is a blocking one: a read() that poll() has not announced could wait far
+        // beyond the deadline.
+        if (ready <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got == 0)
+            return QString();
+        if (got > 0)
+            output.append(buffer, int(got));
+        else if (errno != EINTR && errno != EAGAIN)
+            return QStringLiteral("read: %1").arg(qt_error_string(errno));
+    }
+}
+
+// Reaps the child once it exits, with its wait status and resource use, or kills it at the
+// deadline. wait4 returns the resource use of this one child. getrusage(RUSAGE_CHILDREN) would
+// add up the CPU time of all runs so far and give the largest peak memory among them.
+// Returns the problem, or an empty string if there was none.
+QString awaitExit(pid_t pid, const QString &program, qint64 deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid)
+            return QString();
+        // No kill here: a pid that cannot be waited for may no longer be the child's.
+        if (reaped < 0 && errno != EINTR)
+            return QStringLiteral("wait4: %1").arg(qt_error_string(errno));
+        if (bench::nowNs() >= deadline) {
+            killAndReap(pid);
+            return QStringLiteral("%1 closed its output but did not exit").arg(program);
+        }
+        poll(nullptr, 0, int(exitPollInterval.count()));
+    }
+}
+
 // Starts program with environment, reads its report line and reaps it with its resource use.
+// A program that has not exited within runTimeout is killed, and problem says so.
 Run runOnce(const QString &program, const QStringList &environment, const QString &errorLog)
 {
     Run result;
@@ -115,42 +179,32 @@
         return result;
     }
 
-    // The report may arrive in pieces, so it is collected until read() returns 0, which happens
-    // when the last copy of the write end is closed, normally at the child's exit.
+    // One deadline for both waits, the one for the report and the one for the exit.
     QByteArray output;
     const qint64 deadline = bench::nowNs() + std::chrono::nanoseconds(runTimeout).count();
-    for (;;) {
-        const qint64 left = deadline - bench::nowNs();
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            result.problem = QStringLiteral("%1 did not finish").arg(program);
-            break;
-        }
-        pollfd fd{pipeFds[0], POLLIN, 0};
-        if (poll(&fd, 1, int(left / 1000000) + 1) < 0 && errno != EINTR)
-            break;
-        char buffer[256];
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, int(got));
-        else if (got == 0)
-            break;
-        else if (errno != EINTR && errno != EAGAIN)
-            break;
-    }
+    result.problem = readReport(pipeFds[0], program, deadline, output);
     ::close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
-    // wait4 returns the resource use of this one child. getrusage(RUSAGE_CHILDREN) would add up
-    // the CPU time of all runs so far and give the largest peak memory among them. A signal may
-    // interrupt the wait, hence the loop.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (result.problem.isEmpty())
+        result.problem = awaitExit(pid, program, deadline, status, usage);
+    else
+        killAndReap(pid);
     // Checked after the reaping, so that this way out leaves no zombie, and before the status,
     // whose message would replace the more exact one set earlier.
     if (!result.problem.isEmpty())
         return result;
+    // A crash is named as one. The children killed above do not come this far, so the signal is
+    // never the SIGKILL of killAndReap().
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        result.problem = QStringLiteral("%1 was ended by signal %2 (%3), see %4")
+                             .arg(program)
+                             .arg(signalNumber)
+                             .arg(QString::fromLocal8Bit(strsignal(signalNumber)), errorLog);
+        return result;
+    }
     // The message shows the raw wait status, not the exit code: a program that leaves through
     // exit(2), as isolateSettings() does without its folder, is reported as status 512 (2 * 256).
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
